The benchmark battle puts up a player and six enemies, but the figures show no health at all. A battle frame would normally draw a bar over every fighter, so this one leaves out the small tinted sprites, partly filled, that come with it. Please give each figure a health bar above its head, with a mix of fill levels across the line-up. The bar should move with its figure when the bodies sway, and it must not take part in the physics. The levels can stay fixed. Benchmark timings will include the extra sprites.

AddStandInBattle calls Figure once for the player at x -700 and six times in a loop for the enemies, from x 50 to x 750. Each call passes a position, a mirrored flag, an index and sway. Nothing in those arguments says how healthy a figure is, and Figure goes from hanging the head straight to its table of limbs. The frame therefore has fighters but no sign of their state, although bars over the fighters are an ordinary part of what a battle draws.

The level belongs in the call to Figure, next to index, because AddStandInBattle already decides what differs between one figure and the next. I could derive it from index inside Figure, but then the player's level would be tied to the enemies' sequence. With a health parameter, the player gets 0.8 and the enemies get 1 - 0.15f * i, which runs from 1 for the first enemy to about 0.25 for the last. That gives seven different fill widths, and Figure does not need to know the rule.

Part is the obvious helper to reuse for the bar, but it is meant for the solid pieces of a figure and probably gives each one a collider. A collider above the head would join the physics load and could touch a swinging head or a spear. A small separate helper, BarPiece, creates an object with only a SpriteRenderer. HealthBar calls it twice, once for a dark back and once for the fill. The picture can be p.limb, which is UI_BarFill, so no further sprite is needed and the check before anything is created can stay as it is.

The parent matters as much as the position. The head and limbs are created under root and follow the body through their hinges, but a bar has no joint to pull it along. If it also sat under root, it would hang still in the air while the body rocked beneath it. I make both pieces children of body instead, so the transform hierarchy carries them, and without sway they simply stay put. SetPosition takes a world position, so the bar can be placed from home just as the other parts are.

For the height, the head's centre is 90 above the body's and the head is 64 tall, so its top is at 122 when upright. The bar is centred at 140 and is 10 high, so its lower edge is at 135. The head turns by at most 20 degrees about the middle of its lower edge, which lifts its highest corner to roughly 129 above the body's centre, still below the bar. Orders 4 and 5 in the "Role" layer put the back and then the fill in front of the head, which has order 3.

The fill has to shrink from the right while its left end stays in place. With the default centred pivot, its position would have to be worked out again for each level, so I set the pivot to the middle of the left edge and place the object there. For the player at x -700 with health 0.8, the back spans -740 to -660, and the fill starts at -738 and is 60.8 wide. For the last enemy at x 750 with health 0.25, the fill starts at 712 and is 19 wide. Today both of those calls draw nothing above the head. The colour is blended from red to green by the same fraction, so the two low bars are easy to tell apart from the full one.

One edge case limits the levels: SpriteRenderer treats a zero size as the sprite's own size, so an empty bar could show up at the picture's natural size. The lowest level used is about 0.25, so this does not arise, and a comment next to the levels keeps the reason for whoever changes them. The mirrored flag flips only the body's own sprite, so enemy bars fill from the left just as the player's does.

A test could build the battle and check that each "Body" has a "BarBack" and a "BarFill" child, that neither carries a Collider2D, and that the fill widths run from 76 for the first enemy down to about 19 for the last. It could also move a body and check that its bar moves by the same amount. Benchmark figures taken before and after this change should not be compared directly, because the frame gains fourteen sprites. The signature of AddStandInBattle stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a fight scene out of plain objects: seven jointed figures, five spears and a spark
  * emitter, under one root and above a wide ground box. AddStandInBattle looks up the sprites and
- * passes them down as Pieces. Figure makes a body and pins a head and four limbs to it through
- * Part and Hang. Once built, the spears and any swaying bodies are driven by their own components,
- * StandInSpear and StandInSway.
+ * passes them down as Pieces. Figure makes a body, pins a head and four limbs to it through Part
+ * and Hang, and puts a bar over the head through HealthBar. Once built, the spears and any swaying
+ * bodies are driven by their own components, StandInSpear and StandInSway.
  */
 #include "StandInBattle.h"
 
@@ -65,7 +65,35 @@
     (void)rb;
 }
 
-void Figure(Scene& scene, Object* root, const Pieces& p, float x, bool mirrored, int index, bool sway) {
+// One sprite of a health bar. It gets no collider, so the physics takes no notice of it.
+SpriteRenderer* BarPiece(Scene& scene, Object* parent, const char* name, const Sprite* sprite, Vec2 size, Vec3 at,
+                         Color color, int order) {
+    Object* o = scene.CreateObject(name, parent);
+    o->SetPosition(at);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->SetSprite(sprite);
+    sr->SetSize(size);
+    sr->SetColor(color);
+    sr->SetSortingLayer("Role");
+    sr->SetOrderInLayer(order);
+    return sr;
+}
+
+// A bar centred on `at`, filled from the left to `health` (above 0, up to 1). It is a child of the
+// body, as it has no joint that would make it follow when the body sways.
+void HealthBar(Scene& scene, Object* body, const Sprite* sprite, Vec3 at, float health) {
+    const Vec2 outer{80, 10};
+    // The back shows as an edge 2 wide on every side of a full bar.
+    const Vec2 inner{outer.x - 4, outer.y - 4};
+    BarPiece(scene, body, "BarBack", sprite, outer, at, Color(0.1f, 0.1f, 0.1f, 0.8f), 4);
+    const Color color = Color::Lerp(Color(0.9f, 0.2f, 0.2f), Color(0.3f, 0.85f, 0.3f), health);
+    auto* fill = BarPiece(scene, body, "BarFill", sprite, {inner.x * health, inner.y},
+                          {at.x - inner.x / 2, at.y, at.z}, color, 5);
+    // The position is the fill's left end, so its width alone sets the level.
+    fill->SetPivot({0, 0.5f});
+}
+
+void Figure(Scene& scene, Object* root, const Pieces& p, float x, bool mirrored, int index, float health, bool sway) {
     // The body's centre is at -160. The legs sit 100 lower and are 90 long, so they end at -305,
     // 25 above the ground.
     const Vec3 home{x, kGroundY + 170, 0};
@@ -93,6 +121,9 @@
     // The pin is at the middle of the head's lower edge, half of its height of 64 below the
     // centre.
     Hang(head, rb, {0, -32}, 20);
+    // The top of the upright head is 122 above the body's centre; the bar's lower edge is at 135,
+    // clear of the head's corners at full tilt. The limbs' picture serves for the bar too.
+    HealthBar(scene, body, p.limb, {x, home.y + 140, 0}, health);
     const struct {
         const char* name;
         Vec2 offset;
@@ -155,9 +186,11 @@
     Object* ground = scene.CreateObject("Ground", root);
     ground->SetPosition({0, kGroundY - 20, 0});
     ground->AddComponent<Collider2D>()->SetSize({6000, 40});
-    Figure(scene, root, p, -700, false, 0, sway);
+    Figure(scene, root, p, -700, false, 0, 0.8f, sway);
     // Enemies stand at x 50, 190 and so on up to 750. Index 0 is the player's, hence i + 1.
-    for (int i = 0; i < 6; ++i) Figure(scene, root, p, 50 + 140.0f * i, true, i + 1, sway);
+    // Their health falls from 1 to 0.25. It must stay above 0, as a sprite renderer takes a size of
+    // zero to mean the sprite's own size.
+    for (int i = 0; i < 6; ++i) Figure(scene, root, p, 50 + 140.0f * i, true, i + 1, 1 - 0.15f * i, sway);
     for (int i = 0; i < 5; ++i) Spear(scene, root, p, i);
     Sparks(scene, root, p);
     return true;
